The tenant master export tests say too little about what a failed run leaves behind. When the table is missing, the check passes whether the output file is empty or absent, and its comment claims an empty file. These tests never fail a record write, and no failure case starts with an earlier export in place, so a run that destroys a good file would go unnoticed. If the log is too short in the missing-table case, the test dies on an exception without showing the messages. Please pin these outcomes down and make that failure readable.

The missing-table case in `DatabaseFailures` drops `QVS112MND`, runs `WriteFile` and expects `Result::kDbFailed`. It then compares `Harness::ReadFile(path)` with an empty string, under a comment that says the file stays empty. `ReadFile` returns an empty string for a missing file as well, so this check cannot tell "no file" from "an empty file". That difference matters to whoever reads the export, because an empty file looks like an installation without tenants, which is a legitimate result.

The output layer documents the intended behaviour. A full file is written under a temporary name and put in place only when it is closed complete, and otherwise the previous file stays. The comment in the test is therefore wrong, and the check is too weak to notice. Suppose a regression put a zero-byte file at `path` after the failed open. Today `ReadFile` gives "" and the test passes. With `EXPECT_FALSE(std::filesystem::exists(path))` the same regression fails. That check also implies the old one, because a file that does not exist always reads as "". I add a check that `h.discarded` is empty, so the claim that no record was produced is still stated directly.

The second weakness is how this test itself fails. It calls `h.messages.at(1)` and `h.messages.at(2)` first and checks the size only afterwards. If the log holds just the opening line, `at(1)` throws `std::out_of_range`, the test ends on that exception, and the log that would explain it is not printed. Moving the size check to the front as an `ASSERT_EQ` with `h.AllMessages()` stops the test at the real problem, a size of 1 instead of 3, and prints the line that was logged. Once the size is asserted, plain indexing is safe. I also attach the messages to the result check, so an unexpected return value comes with its log.

The most valuable property is that an earlier export survives a failure, and neither database failure case sets one up. The fetch case can show that nothing appears at an unused path, but not that an existing file is preserved. I put "old content" at the path before each additional run and expect exactly that text afterwards. A file truncated at the start of the run would read as "", and a partly written one would hold records, so both would fail the comparison.

For the two database errors I use a fresh `Harness` for the extra run instead of reusing the first one. Reuse would append to the same message list, overwrite `discarded`, and depend on the state in which the first error leaves the connection, which probably differs between engines. A new harness brings its own session and output folder, while the missing table or the failing view is still there in the database. The original runs keep their unused path, so their checks for an absent file remain meaningful.

A failed write is the third way a run can end badly, and it returns a different result, `Result::kFileFailed`. `ExportContext` already has a seam for it: `failWriteAfter` makes the write after the given number of successful writes fail. I set it to 2, and since the fixture yields four distinct tenants, the third record hits the error. Really filling a disk or changing folder permissions would depend on the host and on the user running the tests, so the seam is the better choice.

In that test I pin the result, the surviving old content and the absence of the "fertig." line. For the discarded records I require at most two records of 132 bytes each and a size divisible by 132. A size of 264 passes, while 300 fails both conditions. I do not demand exactly 264, because how much buffered data reaches the temporary file after an error is for the output layer to decide. I also leave the wording of the write error message unchecked, since it may carry the system's own reason.

All of this lives in the tests, and the exporter's behaviour stays as it is. The comment at the top has to follow, because it speaks only of two database errors, so it now also names the failed write and the rule that a failure leaves an earlier file alone.

@@ -2,8 +2,9 @@
  * Checks the tenant master export, which reads a single table in the QVSYSTEM schema and needs no
  * tenant schemas. Rows are inserted with plain SQL, WriteFile runs through a Harness, and the file
  * and the logged messages are compared with fixed expectations. Besides the normal record layout,
- * the tests cover an empty table, conversion to Windows-1252, and two database errors that end
- * differently: one when the cursor is opened, one in the middle of fetching.
+ * the tests cover an empty table, conversion to Windows-1252, a failed write, and two database
+ * errors that end differently: one when the cursor is opened, one in the middle of fetching. Each
+ * of these failures must leave a file from an earlier run as it was.
  */
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,21 @@
   EXPECT_EQ(Harness::ReadFile(path), "");
 }
 
+TEST_P(MndTest, WriteErrorKeepsThePreviousFile) {
+  db->Exec("QVSYSTEM", kTenants);
+  Harness h(*db);
+  const std::string path = h.Output("mnd.imp");
+  std::ofstream(path) << "old content";
+  // As if the disk were full: two of the four records are taken, the third write fails.
+  h.ctx.failWriteAfter = 2;
+  EXPECT_EQ(WriteFile(h.ctx, mnd::kFileType), Result::kFileFailed) << h.AllMessages();
+  EXPECT_EQ(Harness::ReadFile(path), "old content");
+  EXPECT_FALSE(h.Logged("Import " + path + " fertig.")) << h.AllMessages();
+  // What was dropped holds whole records only, and none after the failed write.
+  EXPECT_LE(h.discarded.size(), 2u * 132u);
+  EXPECT_EQ(h.discarded.size() % 132, 0u);
+}
+
 TEST_P(MndTest, Windows1252KeepsTheRecordWidth) {
   db->Exec("QVSYSTEM",
            "INSERT INTO QVS112MND VALUES ('L1','1','M\xC3\xBCller \xE2\x82\xAC und \xE2\x98\x83',"
@@ -91,18 +107,29 @@
 TEST_P(MndTest, DatabaseFailures) {
   db->Exec("QVSYSTEM", kTenants);
   {
-    // The table is gone: the open fails, the file stays empty, no closing line.
+    // The table is gone: the open fails, no file appears at the path, no closing line.
     db->Exec("QVSYSTEM", "DROP TABLE QVS112MND;");
     Harness h(*db);
     const std::string path = h.Output("mnd.imp");
-    EXPECT_EQ(WriteFile(h.ctx, mnd::kFileType), Result::kDbFailed);
-    EXPECT_EQ(h.messages.at(1),
-              Format("Fehler in Fkt. SQLOpen112Mnd(). RC: %ld", db::kTableMissing));
+    EXPECT_EQ(WriteFile(h.ctx, mnd::kFileType), Result::kDbFailed) << h.AllMessages();
+    // The opening line, the error and the engine's text. Any other log ends the test here and is
+    // printed, before the checks below index into it.
+    ASSERT_EQ(h.messages.size(), 3u) << h.AllMessages();
+    EXPECT_EQ(h.messages[1], Format("Fehler in Fkt. SQLOpen112Mnd(). RC: %ld", db::kTableMissing));
     // rfind with start position 0 can only match at the beginning, which makes this a prefix test;
     // the rest of the text comes from the database and differs by engine.
-    EXPECT_EQ(h.messages.at(2).rfind("Datenbankmeldung: ", 0), 0u) << h.AllMessages();
-    EXPECT_EQ(h.messages.size(), 3u);
-    EXPECT_EQ(Harness::ReadFile(path), "");
+    EXPECT_EQ(h.messages[2].rfind("Datenbankmeldung: ", 0), 0u) << h.AllMessages();
+    // ReadFile gives "" for a missing file as for an empty one, so ask for the file itself.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(h.discarded, "");
+  }
+  {
+    // The table is still gone, but an earlier run left a file: it stays as it was.
+    Harness h(*db);
+    const std::string path = h.Output("mnd.imp");
+    std::ofstream(path) << "old content";
+    EXPECT_EQ(WriteFile(h.ctx, mnd::kFileType), Result::kDbFailed) << h.AllMessages();
+    EXPECT_EQ(Harness::ReadFile(path), "old content");
   }
 }
 
@@ -147,6 +174,14 @@
   // record was cut off halfway.
   EXPECT_LT(content.size(), 1100u * 132u);
   EXPECT_EQ(content.size() % 132, 0u);
+  {
+    // The same failure where an earlier run left a file: the records before it do not replace it.
+    Harness second(*db);
+    const std::string earlier = second.Output("mnd.imp");
+    std::ofstream(earlier) << "old content";
+    EXPECT_EQ(WriteFile(second.ctx, mnd::kFileType), Result::kDbFailed) << second.AllMessages();
+    EXPECT_EQ(Harness::ReadFile(earlier), "old content");
+  }
 }
 
 SSTKEZ_ON_ALL_ENGINES(MndTest);
